The form reader loses files when a client sends several files for one field as a nested multipart/mixed part, the older form encoding that some HTTP clients may still produce. The field disappears from the result without any sign, and a form that consists of just such a field is treated as no form at all. Files sent this way should come back as ordinary received parts in body order, each with its own file name, content type and data, under the name of the field that encloses them. Other nested multiparts and messages should still be skipped.

The loop in readMultipartForm takes each direct child of the form and keeps it if GMIME_IS_PART holds. Anything else hits the continue, and the comment there says that nested multiparts and messages are skipped, not flattened. That is a sensible default, but it also covers one nested shape that has a defined meaning in forms. The older multipart/form-data specification lets a sender put several files for one field into a single multipart/mixed part. The outer part carries the field name, and the inner parts carry the file names.

Take a form with a plain userId part and a multipart/mixed part named file that holds a.wav and b.wav. Under the present lines the list has one entry, userId, and formPart for file returns nothing, so a route reports or handles a missing file although two were sent. If the file field is the only child, parts stays empty and the isEmpty check applies, so the caller is told that there is no form. With the new lines the first body gives three entries: userId, then file with a.wav, then file with b.wav. The second body gives two entries, both named file.

The ReceivedFormPart structure already suits this, because a list of parts can hold several entries with the same name. I therefore flatten the set into the list instead of trying to express nesting in the result. The callers I know of, such as the settings routes, look fields up through formPart by name, so they need no change. For a file set, formPart returns the first file, a.wav in the example. That follows from its loop, and a short comment there makes it explicit. A caller that wants every file can walk the list.

The fields of a part are currently filled inside the loop, with the name read from the same object as everything else. For a file inside a set, the name has to come from the enclosing part, while the file name, content type and data come from the inner one. I move the filling into receivedPart, which takes the field name as an argument, and read that name through a small fieldName function. Direct parts pass their own name, so their results stay as they are. Both kinds of part then go through the same decodedContent call, which means a base64 file inside a set is decoded just like a direct one.

I considered descending into any nested multipart, and decided against it. A multipart/alternative or multipart/signed child is not a list of files, and turning its pieces into separate form entries would invent fields that the sender never meant. So isFileSet asks for exactly multipart/mixed, using GMime's own content type comparison, which ignores case. Descent also stops after one level: appendFileSet keeps only children for which GMIME_IS_PART holds, so a multipart inside a set is skipped. The older form encoding has no use for deeper nesting, and one level needs no recursion.

A few edge cases follow from this. A set with no parts adds nothing, so a form with only an empty set still ends at the isEmpty check. An inner part without a file name gets an empty fileName, as a direct part does. A multipart/mixed child without a name parameter yields entries with an empty name, which matches how an unnamed direct part is already treated. If an inner part carries a name of its own, the enclosing field name is used, because the outer part is the one that identifies the form field.

Ownership does not change. The children that g_mime_multipart_get_part lends out remain borrowed raw pointers, inside a set as well as directly under the form, and every value is copied into Qt types before the root goes away. The comment at the top of the source speaks only of direct parts, so it has to mention file sets too.

A test should build the three-entry example and check names, file names, data and order, with one inner file in base64. It should also check that formPart for file returns a.wav, that a form holding only a file set is accepted, and that a multipart/alternative child next to a plain field still leaves only the plain field in the list.

@@ -1,7 +1,7 @@
 /*
- * Parses a form body by rebuilding the entity GMime expects and copying each direct part out into
- * Qt types. The results hold no GMime memory, so they outlive the parser and streams, which are
- * released on return.
+ * Parses a form body by rebuilding the entity GMime expects and copying each direct part, and each
+ * file of a multipart/mixed file set, out into Qt types. The results hold no GMime memory, so they
+ * outlive the parser and streams, which are released on return.
  */
 #include "tools/gateway/multipart_form_reader.h"
 
@@ -53,6 +53,41 @@
     return bytes ? QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len)) : QByteArray();
 }
 
+QString fieldName(GMimeObject *object)
+{
+    return QString::fromUtf8(g_mime_object_get_content_disposition_parameter(object, "name"));
+}
+
+// The caller gives the field name, as a file inside a set takes it from the enclosing part.
+ReceivedFormPart receivedPart(GMimeObject *object, const QString &name)
+{
+    ReceivedFormPart part;
+    part.name = name;
+    part.fileName = QString::fromUtf8(g_mime_object_get_content_disposition_parameter(object, "filename"));
+    if (const char *type = g_mime_object_get_header(object, "Content-Type"))
+        part.contentType = QByteArray(type).trimmed();
+    part.data = decodedContent(GMIME_PART(object));
+    return part;
+}
+
+// Older clients send several files of one field as a single multipart/mixed part.
+bool isFileSet(GMimeObject *object)
+{
+    return GMIME_IS_MULTIPART(object)
+        && g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart", "mixed");
+}
+
+void appendFileSet(GMimeMultipart *set, const QString &name, QList<ReceivedFormPart> &parts)
+{
+    const int count = g_mime_multipart_get_count(set);
+    for (int i = 0; i < count; ++i) {
+        GMimeObject *file = g_mime_multipart_get_part(set, i);
+        // A set holds plain files; anything nested deeper is skipped.
+        if (GMIME_IS_PART(file))
+            parts.append(receivedPart(file, name));
+    }
+}
+
 } // namespace
 
 std::optional<QList<ReceivedFormPart>> readMultipartForm(const QByteArray &contentType, const QByteArray &body)
@@ -74,16 +109,11 @@
     const int count = g_mime_multipart_get_count(multipart);
     for (int i = 0; i < count; ++i) {
         GMimeObject *object = g_mime_multipart_get_part(multipart, i);
-        // Nested multiparts and messages are skipped, not flattened.
-        if (!GMIME_IS_PART(object))
-            continue;
-        ReceivedFormPart part;
-        part.name = QString::fromUtf8(g_mime_object_get_content_disposition_parameter(object, "name"));
-        part.fileName = QString::fromUtf8(g_mime_object_get_content_disposition_parameter(object, "filename"));
-        if (const char *type = g_mime_object_get_header(object, "Content-Type"))
-            part.contentType = QByteArray(type).trimmed();
-        part.data = decodedContent(GMIME_PART(object));
-        parts.append(std::move(part));
+        // A file set is flattened; other nested multiparts and messages are skipped.
+        if (GMIME_IS_PART(object))
+            parts.append(receivedPart(object, fieldName(object)));
+        else if (isFileSet(object))
+            appendFileSet(GMIME_MULTIPART(object), fieldName(object), parts);
     }
     // A caller that gets a list can count on at least one part.
     if (parts.isEmpty())
@@ -93,6 +123,7 @@
 
 std::optional<ReceivedFormPart> formPart(const QList<ReceivedFormPart> &parts, const QString &name)
 {
+    // A field sent as a file set has one entry per file; the first file is returned for it.
     for (const ReceivedFormPart &part : parts) {
         if (part.name == name)
             return part;
